showDrops ignores its data unless it is an array, so a boss or dungeon record that names its single drop as a plain type id or name leaves the list as it was. Such a lone drop should appear as one item cell, because players choose fights by their drops.

showDrops returns early unless the node is a ListView and `items.is_array()` holds. The cell callback itself passes each entry to `MyUtil::showItem`, which takes a type id or a name. A single id or name is therefore something a cell can already show, and only the guard at the top rejects it. The boss screen passes the `item` field of a record as soon as the key exists, without checking its shape, so a plain value there is dropped silently. If the list was filled for another boss before, it probably still shows that boss's drops.

I want to settle the shape once, before the grid is built. A small file-local function, `dropEntries`, returns an array unchanged, wraps a lone number or string into an array of one entry, and answers null for any other value. The guard then tests that result, and `Com_listView::create` receives it in place of the raw argument. Wrapping the value in each panel would repeat the same rule in several screens. Calling `showItem` directly for the lone case would bypass the grid, and with it the `perRow`, `minRows` and `hideTailItem` handling.

With `items` equal to 1001, the present guard returns and the list is untouched; afterwards the grid gets `[1001]` and draws one cell for that id. With `[1001, 1002]` the grid gets the same two entries both before and after. Null, a boolean or an object still leaves the list alone, since guessing drops out of a keyed record would be a different feature. A lone 0 or empty string is treated just like the same value inside an array, so it becomes an entry; what the cell draws for it still has to be checked.

The array is now copied once per call, which hardly matters for a drop list. The signature stays the same, so the callers need no change. Tests should pin down that a lone number and a lone name each give one filled cell, that a lone drop replaces the cells of an earlier array, and that null and an object leave an already filled list as it is.

@@ -28,6 +28,20 @@
 using platform::Json;
 
 namespace battle {
+
+namespace {
+
+// The drops as list data: an array as it is, a lone type id or name as an array of that one
+// entry, null for anything else.
+Json dropEntries(const Json& items) {
+    if (items.is_array()) return items;
+    if (!items.is_number() && !items.is_string()) return nullptr;
+    Json entries = Json::array();
+    entries.push_back(items);
+    return entries;
+}
+
+}  // namespace
 
 Widget* child(Node* parent, const std::string& name) { return kit::find(parent, name); }
 
@@ -74,13 +88,16 @@
 
 void showDrops(Node* node, const Json& items, int perRow, int minRows) {
     auto* list = dynamic_cast<ListView*>(node);
-    if (!list || !items.is_array()) return;
+    if (!list) return;
+    // A record with a single drop may carry it without an array around it.
+    const Json entries = dropEntries(items);
+    if (!entries.is_array()) return;
     ListViewOptions o;
     o.delayRender = false;
     o.repeatY = perRow;
     if (minRows > 0) o.repeatX = minRows;
     o.hideTailItem = true;
-    auto grid = Com_listView::create(list, items, o, [](Widget* cell, const Json& entry, int, Com_listView&) {
+    auto grid = Com_listView::create(list, entries, o, [](Widget* cell, const Json& entry, int, Com_listView&) {
         Widget* holder = kit::find(cell, "img_item");
         // A cell without an `img_item` holds the item itself.
         if (!holder) holder = cell;
